When a file is rewritten in place because its folder takes no new file, the original changes from the first write on. A run killed between two writes, or another program reading at that moment, finds new and old bytes mixed. The original should stay as it is until the new content is complete and is committed. A disk that cannot hold a longer file should be noticed before old bytes are overwritten. It is acceptable that the private temporary directory needs room for the new content too, and that a watcher is asked during the commit, not at the first write.

The in-place session breaks a promise that the interface makes for every rewrite, which is that the original is untouched until Commit succeeds. InPlaceRewriteSession::Write passes its data to WriteAll on fd_, and fd_ is the user's file. The first call therefore already overwrites the start of the original. Commit only cuts the file to its length, sets the mode and closes it.

A small example shows the effect. The file holds "aaaaaaaa" and a newline, nine bytes, and a caller writes "bbb" and then "cc" with a newline. After the first Write the file reads "bbbaaaaa" and a newline, which is neither the old content nor the new one. If the process is killed there, that mixture stays on disk and the user has to find the kept copy. If the session is abandoned, the destructor has to run Undo to repair damage that nobody asked for.

Callers do use several writes: the text file code writes a mark, then the body, and then commits. How long the gap between writes lasts depends on the caller, and the session has no control over it. The stretch in which the original is incomplete should be as short as the session can make it, so it belongs inside Commit.

My approach is to gather the new bytes in a second file in the private temporary directory and to copy them into the original in Commit. In the example the file still holds its nine old bytes after both writes. Commit then copies six bytes over the start and truncates to six, so the final result is the same as today. CopyAll reads with pread from offset 0, so the gathering file needs no rewind, and fd_ has not been written to before, so the copy starts at the beginning of the original.

Collecting the content in a std::string would be simpler, but the session accepts any number of writes and would then hold a second full copy of a large file in memory. The directory already has to hold a copy of the old bytes, so a file there is the natural place. The price is that the directory needs room for both the old and the new content during the rewrite.

The gathering file should not become a new kind of leftover. I create it with mkostemp and unlink it at once, so that it disappears when its descriptor is closed, including when the process is killed. The kept copy is different: it needs its name and its ".path" note, because a person may have to find it after a crash during the final copy. That copy is still made when the session begins, so a directory that cannot hold it is still refused at Begin.

BeginInPlace now needs the directory for two files, so I look it up there and pass it to KeepCopy. The failure keeps its present message, kCannotKeepCopy with the reason beneath. I make the gathering file before the copy, because if it fails there is then no named file to clean up. It reports kCannotKeepCopyIn with the target and the directory, which is what an unwritable private directory already produces.

Moving the writes into Commit leaves one failure that could still hit halfway through: the disk filling up while a longer file is copied in. Take a 100-byte original and 5000 new bytes. Today the writes overwrite the first 100 bytes and then fail when the file cannot grow, and Undo has to write the old bytes back. With fallocate and FALLOC_FL_KEEP_SIZE I can ask for the 4900 bytes beyond offset 100 first, without changing the file's size. If that gives ENOSPC or EDQUOT, the rewrite stops with kCannotWrite and the 100 bytes have not been overwritten.

The reservation must not create failures of its own. Some file systems do not support fallocate, so any other errno means going on to the copy, which still has Undo behind it. A failed reservation may have taken part of the space, so I truncate to the size that fstat gave just before. I use that size and not originalSize_, because another program may have appended to the file since the session began, and those bytes are not mine to cut. I save errno around the truncate so that the message names the real reason.

Undo needs to know whether there is anything to undo. At present an abandoned session rewrites the whole original from the copy, even when no Write was ever made. A touched_ flag, set just before the first byte is copied, lets Undo remove the copy and return when the original's bytes were never changed. When touched_ is set, the restore runs as it does now, including the reopen after a failed close and the message that names the kept copy.

The watcher moves along with the first change. Announce is currently called from Write and again from Commit for a rewrite without writes. Calling it only from Commit still meets its contract, since it comes before the first byte is written to the file. There is a visible difference: when the watcher refuses, Write has already returned true, and the refusal comes out of Commit. RewriteFile ignores the result of Write and relies on Commit, so it is unaffected. The undo journal also watches sessions, and it probably only needs the old file intact when it is asked, which still holds.

A failed Write now means that the private directory could not take the bytes, not that the target could not. Naming only the target would send a user with a full disk to the wrong file system. I keep kCannotWrite with the target as the outer message and put kCannotKeepCopyIn beneath it, with the directory and the errno. After a successful Commit I close the gathering file and reset its descriptor, so that a late Write fails as it does today.

The steps after the copy keep their order and their messages: kCannotCutToLength, kCannotSetMode and kCannotClose. A rewrite to empty content works without a special case, because CopyAll copies nothing and ftruncate cuts the file to zero. A shorter rewrite skips the reservation, since newSize_ does not exceed the current size.

Tests should use a writable file in a folder without write permission, and not run as root. One should read the target after Write and before Commit and expect the old bytes, then commit and expect the new ones. Another should drop the session after a Write and expect the old bytes and an empty private directory. A refusing watcher should make Commit return false with its message and leave the file as it was. A rewrite in each direction of length, and one to empty content, would pin down the copy and the truncate. The full-disk case needs a small mounted file system, so it probably has to be checked by hand.

@@ -134,21 +134,24 @@
   Message error_;
 };
 
-// The fallback for a writable file in a folder that takes no new file: the
-// new bytes go straight into the file, with a copy of the old ones kept in
-// the private temporary directory to put back on any failure.
+// The fallback for a writable file in a folder that takes no new file. The
+// new bytes are gathered in a nameless file of the private temporary
+// directory, and only Commit copies them into the file itself, once they are
+// complete. A copy of the old bytes is kept in the same directory, to put
+// back when that last step fails.
 class InPlaceRewriteSession : public RewriteSession {
  public:
   InPlaceRewriteSession(std::string target, int fd, const struct stat& original, int copyFd,
-                        std::string copyPath)
+                        std::string copyPath, int newFd, std::string tempDir)
       : target_(std::move(target)), fd_(fd), originalSize_(original.st_size),
         originalMode_(original.st_mode & 07777), links_(original.st_nlink), copyFd_(copyFd),
-        copyPath_(std::move(copyPath)) {}
+        copyPath_(std::move(copyPath)), newFd_(newFd), tempDir_(std::move(tempDir)) {}
 
   ~InPlaceRewriteSession() override {
     if (!committed_ && !undone_) Undo();
     if (fd_ >= 0) close(fd_);
     if (copyFd_ >= 0) close(copyFd_);
+    if (newFd_ >= 0) close(newFd_);
   }
 
   bool Watch(ReplaceWatcher* watcher) override {
@@ -157,13 +160,15 @@
   }
 
   bool Write(const char* data, size_t size) override {
-    if (failed_ || !Announce()) return false;
-    if (!WriteAll(fd_, data, size)) {
-      error_ = OsFailure(MessageId::kCannotWrite, {target_});
+    if (failed_) return false;
+    if (!WriteAll(newFd_, data, size)) {
+      // It is the private directory that took no more, not the target.
+      const Message reason = OsFailure(MessageId::kCannotKeepCopyIn, {target_, tempDir_});
+      error_ = Message(MessageId::kCannotWrite, {target_}).Because(reason);
       failed_ = true;
       return false;
     }
-    written_ += static_cast<off_t>(size);
+    newSize_ += static_cast<off_t>(size);
     return true;
   }
 
@@ -173,17 +178,7 @@
   }
 
   bool Commit(Message* error) override {
-    if (!failed_ && !Announce()) {
-      *error = error_;
-      return false;
-    }
-    if (!failed_ && ftruncate(fd_, written_) != 0) Fail(MessageId::kCannotCutToLength);
-    if (!failed_ && modeSet_ && fchmod(fd_, mode_) != 0) Fail(MessageId::kCannotSetMode);
-    if (!failed_) {
-      int fd = fd_;
-      fd_ = -1;
-      if (close(fd) != 0) Fail(MessageId::kCannotClose);
-    }
+    if (!failed_ && Announce()) PutInPlace();
     if (failed_) {
       const Message kept = Undo();
       *error = kept.Empty() ? error_ : error_.Because(kept);
@@ -198,6 +193,55 @@
   void Fail(MessageId what) {
     error_ = OsFailure(what, {target_});
     failed_ = true;
+  }
+
+  // Takes the disk space that a longer file needs while the old bytes are
+  // still untouched, so that a full disk shows before any is overwritten.
+  // False, with errno set, when there is no room. Where the file system
+  // cannot reserve space, a lack of it shows while copying instead.
+  bool ReserveGrowth() {
+    struct stat now;
+    if (fstat(fd_, &now) != 0 || newSize_ <= now.st_size) return true;
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, now.st_size, newSize_ - now.st_size) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    const int reason = errno;
+    // Part of the space may have been taken: cutting the file to the length
+    // it has gives that back. Failure here is harmless.
+    [[maybe_unused]] int ignored = ftruncate(fd_, now.st_size);
+    errno = reason;
+    return false;
+  }
+
+  // Copies the gathered bytes into the file and closes it. This is the only
+  // place where new content reaches the original. Sets failed_ when a step
+  // fails; Undo then puts back what was changed.
+  void PutInPlace() {
+    if (!ReserveGrowth()) {
+      Fail(MessageId::kCannotWrite);
+      return;
+    }
+    touched_ = true;
+    if (!CopyAll(newFd_, fd_)) {
+      Fail(MessageId::kCannotWrite);
+      return;
+    }
+    if (ftruncate(fd_, newSize_) != 0) {
+      Fail(MessageId::kCannotCutToLength);
+      return;
+    }
+    if (modeSet_ && fchmod(fd_, mode_) != 0) {
+      Fail(MessageId::kCannotSetMode);
+      return;
+    }
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) {
+      Fail(MessageId::kCannotClose);
+      return;
+    }
+    // Nothing more can be written once the new bytes are in place.
+    close(newFd_);
+    newFd_ = -1;
   }
 
   // Tells the watcher once, before the first change to the file.
@@ -215,10 +259,14 @@
     return false;
   }
 
-  // Puts the original bytes and mode back. Gives no message when done,
-  // otherwise one of where the copy stays.
+  // Puts the original bytes and mode back, if the file was changed at all.
+  // Gives no message when done, otherwise one of where the copy stays.
   Message Undo() {
     undone_ = true;
+    if (!touched_) {
+      RemoveCopy();
+      return Message();
+    }
     bool restored = true;
     if (fd_ < 0) fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0 || !CopyAll(copyFd_, fd_) ||
@@ -246,25 +294,37 @@
   uint64_t links_;
   int copyFd_;
   std::string copyPath_;
-  off_t written_ = 0;
+  int newFd_;            // gathers the new bytes until Commit
+  std::string tempDir_;  // the private temporary directory
+  off_t newSize_ = 0;
   mode_t mode_ = 0;
   bool modeSet_ = false;
   ReplaceWatcher* watcher_ = nullptr;
   bool announced_ = false;
+  bool touched_ = false;  // the original's bytes or mode may have changed
   bool failed_ = false;
   bool committed_ = false;
   bool undone_ = false;
   Message error_;
 };
 
-// Keeps a copy of the file open at fd in the private temporary directory,
-// with a note of the file's path beside it. Gives the copy's descriptor.
-int KeepCopy(int fd, const std::string& target, std::string* copyPath, Message* error) {
-  std::string dir;
-  if (!PrivateTempDir(&dir, error)) {
-    *error = Message(MessageId::kCannotKeepCopy, {target}).Because(*error);
-    return -1;
-  }
+// Makes the file in dir, the private temporary directory, that gathers the
+// new bytes of target. It loses its name at once, so that it goes away with
+// its descriptor even when the process is killed. Gives the descriptor.
+int MakeNewBytesFile(const std::string& target, const std::string& dir, Message* error) {
+  std::string path = dir + "/new-bytes-XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0 && unlink(path.c_str()) == 0) return fd;
+  *error = OsFailure(MessageId::kCannotKeepCopyIn, {target, dir});
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Keeps a copy of the file open at fd in dir, the private temporary
+// directory, with a note of the file's path beside it. Gives the copy's
+// descriptor.
+int KeepCopy(int fd, const std::string& target, const std::string& dir, std::string* copyPath,
+             Message* error) {
   *copyPath = dir + "/in-place-XXXXXX";
   int copyFd = mkostemp(copyPath->data(), O_CLOEXEC);
   if (copyFd < 0) {
@@ -304,13 +364,26 @@
     close(fd);
     return nullptr;
   }
+  std::string dir;
+  if (!PrivateTempDir(&dir, error)) {
+    *error = Message(MessageId::kCannotKeepCopy, {target}).Because(*error);
+    close(fd);
+    return nullptr;
+  }
+  // Made before the copy: it has no name, so a failure leaves nothing behind.
+  int newFd = MakeNewBytesFile(target, dir, error);
+  if (newFd < 0) {
+    close(fd);
+    return nullptr;
+  }
   std::string copyPath;
-  int copyFd = KeepCopy(fd, target, &copyPath, error);
+  int copyFd = KeepCopy(fd, target, dir, &copyPath, error);
   if (copyFd < 0) {
+    close(newFd);
     close(fd);
     return nullptr;
   }
-  return std::make_unique<InPlaceRewriteSession>(target, fd, now, copyFd, copyPath);
+  return std::make_unique<InPlaceRewriteSession>(target, fd, now, copyFd, copyPath, newFd, dir);
 }
 
 class RealFileRewriter : public FileRewriter {
